Display and PlainForm work the colour markup out one pair at a time. Each pair starts a new search from the beginning of the text and copies the whole coloured text again, along with a second string recording where each byte came from. PlainForm does all this with made-up colour sequences, only to learn which markers to drop, and Display does it even for a caller who gets no colours.

Read the pairs from left to right and build the coloured form once, only when it is sent. The bytes for the caller, the sysop's screen and PlainForm's results must stay exactly as they are.

The markup is applied by ApplyOnePair, which DisplayText and PlainForm call in a loop until it returns false. Each call scans coloured from index 0 for the leftmost marker that occurs again later, cuts the text into before, inner and after, and joins them again with reset and colour sequences in between. A text with three pairs therefore takes four scans, the last of which finds nothing, and three complete rebuilds of a string that grows with every pair.

Marked makes each rebuild cost double. It holds fromText_, a string as long as bytes_, with one character of origin for every byte, and Part and operator+ copy both strings. That origin matters, because the sysop's screen has to treat the door's own sequences and the text's bytes differently. It only changes where a sequence meets text, though, so a short list of runs says the same thing.

PlainForm is the odder user. It wants only the visible characters, yet it builds a coloured form with ten blanks standing in for the base colour sequence, and throws that form away. The only things it needs from the loop are the two DeleteFirst calls per pair. DisplayText has a similar waste: it builds coloured before it looks at Door.AnsiMode and Door.ColorMode, so a caller without colours pays for a form that is never sent.

Before replacing the loop I need to know exactly which markers it pairs. The leftmost marker with a later twin is always the first remaining one of its kind, and it closes at the next one of that kind. Other kinds do not interfere, since the inserted sequences hold no markers and the deleted prefixes are only '*' and '%'. So for each kind the first pairs with the second, the third with the fourth, and the last of an odd number stays alone as text.

That rule can be decided by counting. PairedMarkers counts each kind in the text and rounds the count down to an even number. Take then goes through the bytes from left to right: while the count of a kind is even and not zero the marker opens a pair, while it is odd the marker closes one, and at zero the marker is ordinary text. I prefer this to remembering an open position per kind, because an unpaired marker must be known as such when it is reached, and only the count tells that without looking ahead.

The prefix also has to be read as the loop reads it. ApplyOnePair looks at coloured[open - 1] and coloured[open - 2] after earlier pairs have already changed the string. Sequences only ever replace markers, though, and a colour sequence ends in 'm', so a '*' or '%' directly before the opening marker in coloured is also directly before it in the text. An earlier pair cannot have used up that prefix either, because its own prefix lies before its own marker. PrefixBefore can therefore look at the original text, and it keeps the order of the tests: both characters first, then a single '*', then a single '%'.

With those two parts AppendMarkup is one walk. At an opening marker it adds the text up to the prefix, the reset and the pair's colour; at a closing marker it adds the text up to the marker, the reset and the base colour. Going back to the base colour rather than to an enclosing pair's colour may look like a mistake for nested pairs, but that is what rest does today with base + after, so it has to stay.

Take "@x^y^z@" as an example. Today the first pass pairs the two '@', the second pairs the two '^', and a third finds nothing. After the base colour, the result is reset, colour 11, x, reset, colour 12, y, reset, base, z, reset, base. The new walk meets '@' with a count of 2, then '^' with 2, '^' with 1 and '@' with 1, and emits the same pieces in the same order. PlainForm gives "xyz" both ways, but today it puts two runs of ten blanks into a scratch string on the way there.

The second example, "a*~b~|c", covers a prefix and a lone marker. Now, the pair of '~' gets colour 9 less 8, which is 1, the '*' disappears, and '|' has no twin and is left in place. In the new form the count for '~' is 2 and the count for '|' is rounded from 1 to 0, so the coloured form is base, a, reset, colour 1, b, reset, base, "|c". The plain form is "ab|c" in both cases.

The plain form has a quirk that I want to keep. DeletePrefixGroups removes a marker together with its prefix first, and DeleteFirst then removes two more of that kind if it finds them. The number of removals therefore follows the pairs of the whole text, not what is left after the groups are gone. I keep that by counting on the original text and taking from the result of DeletePrefixGroups. For "a*~b~|c" only one '~' remains for Take, which reports it as opening although it closes; PlainForm asks only whether the marker is paired, so that does no harm. I leave DeletePrefixGroups itself alone, because its rule for the character after a deleted group is separate from pairing.

Blinking no longer needs the text passed in. BlinkPatched takes rest only to append it, and the digit it changes, at index 12 or 2, always lies inside the colour sequence, since AnsiColor always returns 10 bytes. ColourSequence therefore returns the finished sequence by itself: for a colour above 7 the sequence followed by a copy with its digit at 12 set to '5', otherwise the sequence with its digit at 2 set to '5'. The base colour is then built once per Display call and reused at every closing marker.

Marked becomes something that is only appended to, with Text and Sequence as its two operations. Append has to ignore empty pieces and extend the last run when the origin is the same. Otherwise neighbouring sequences, such as a reset followed by a colour, would reach ForEachRun as separate runs, where today they arrive as one. Cutting, searching and overwriting bytes are no longer needed, so those members go, and the class can no longer mix up the two strings it used to keep in step.

In DisplayText the order of decisions matters. The plain text is needed in every case, for centring and for moving the cursor column, so it is worked out first, or is the text itself when Door.RawText is set. The coloured part is built after PlaceCursor and centring, because the position sequence depends on them. Raw text still gets the base colour in front and no markup, and since plain equals text in that case, one branch serves both raw text and a caller without colours. Without ANSI the caller still gets just the plain text.

A test should compare complete byte strings rather than only the visible text. Useful inputs are nested pairs, pairs of different kinds that overlap, three markers of one kind, each prefix form including "%*" and "*%", a doubled "**" of which only one is taken, and a prefix in front of a closing marker, which stays in the coloured form. Each should be tried with blinking on and off and with a base colour on either side of 7. Raw text, a caller without colours and a caller without ANSI need one case each. The existing expectation that "@x^y^z@" gives "xyz" must also keep passing.

@@ -1,7 +1,9 @@
 #include <gatepost/display.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include <gatepost/ansi_color.h>
 #include <gatepost/comm.h>
@@ -31,65 +33,80 @@
   return kMarkers.find(c) != std::string_view::npos;
 }
 
+// Tells the markers of a text that stand in pairs from those that are plain characters. A
+// marker pairs with the next one of its kind, whatever stands between them, so only the last
+// of an odd number is left alone.
+class PairedMarkers {
+ public:
+  enum class Role { None, Opens, Closes };
+
+  explicit PairedMarkers(std::string_view text) {
+    for (char c : text) {
+      if (IsMarker(c)) ++left_[kMarkers.find(c)];
+    }
+    for (std::size_t& count : left_) count -= count % 2;
+  }
+
+  // The role of the text's next byte; the bytes are given from left to right.
+  Role Take(char c) {
+    if (!IsMarker(c)) return Role::None;
+    std::size_t& count = left_[kMarkers.find(c)];
+    if (count == 0) return Role::None;
+    return count-- % 2 == 0 ? Role::Opens : Role::Closes;
+  }
+
+ private:
+  // Of each marker, how many in pairs are still to come.
+  std::array<std::size_t, kMarkers.size()> left_{};
+};
+
 // The coloured form, knowing of every byte whether it came from the text or is one of the
 // door's own sequences: the sysop's copy shows the text's bytes as glyphs, so that no outside
 // text (a name from the drop file, the caller's typing) acts on the sysop's terminal.
 class Marked {
  public:
-  static Marked Text(std::string_view text) { return Marked(text, true); }
-  static Marked Sequence(std::string_view sequence) { return Marked(sequence, false); }
-
-  std::size_t size() const { return bytes_.size(); }
-  char operator[](std::size_t at) const { return bytes_[at]; }
-  void Set(std::size_t at, char byte) { bytes_[at] = byte; }
-  std::size_t Find(char byte, std::size_t from) const { return bytes_.find(byte, from); }
-  Marked Part(std::size_t from, std::size_t count = std::string::npos) const {
-    Marked part;
-    part.bytes_ = bytes_.substr(from, count);
-    part.fromText_ = fromText_.substr(from, count);
-    return part;
-  }
-  friend Marked operator+(Marked left, const Marked& right) {
-    left.bytes_ += right.bytes_;
-    left.fromText_ += right.fromText_;
-    return left;
-  }
+  void Text(std::string_view text) { Append(text, true); }
+  void Sequence(std::string_view sequence) { Append(sequence, false); }
+
   const std::string& Bytes() const { return bytes_; }
 
   // Runs of bytes of one origin, in order: each(bytes, fromText).
   template <typename Each>
   void ForEachRun(Each each) const {
-    for (std::size_t start = 0; start < bytes_.size();) {
-      std::size_t end = fromText_.find_first_not_of(fromText_[start], start);
-      if (end == std::string::npos) end = bytes_.size();
-      each(std::string_view(bytes_).substr(start, end - start), fromText_[start] == kFromText);
-      start = end;
+    std::size_t start = 0;
+    for (const Run& run : runs_) {
+      each(std::string_view(bytes_).substr(start, run.end - start), run.fromText);
+      start = run.end;
     }
   }
 
  private:
-  static constexpr char kFromText = 't';
-  static constexpr char kFromDoor = 'd';
-  Marked() = default;
-  Marked(std::string_view bytes, bool fromText)
-      : bytes_(bytes), fromText_(bytes.size(), fromText ? kFromText : kFromDoor) {}
+  struct Run {
+    std::size_t end;  // where the next run begins in the bytes
+    bool fromText;
+  };
+  // Neighbours of one origin make one run, and no run is empty.
+  void Append(std::string_view bytes, bool fromText) {
+    if (bytes.empty()) return;
+    bytes_ += bytes;
+    if (runs_.empty() || runs_.back().fromText != fromText) runs_.push_back({0, fromText});
+    runs_.back().end = bytes_.size();
+  }
 
   std::string bytes_;
-  std::string fromText_;
+  std::vector<Run> runs_;
 };
 
-// Makes a colour sequence blink the way the door always has: a bright colour is sent as its
-// sequence followed by a copy whose intensity digit became the blink digit; a normal colour
-// has its reset digit turned into the blink digit.
-Marked BlinkPatched(const Marked& colour, const Marked& rest, int fg) {
-  if (fg > 7) {
-    Marked patched = colour + colour + rest;
-    patched.Set(12, '5');
-    return patched;
-  }
-  Marked patched = colour + rest;
-  patched.Set(2, '5');
-  return patched;
+// The sequence of a colour pair. It blinks the way the door always has: a bright colour is
+// sent as its sequence followed by a copy whose intensity digit became the blink digit; a
+// normal colour has its reset digit turned into the blink digit.
+std::string ColourSequence(int fg, int bg, bool blinks) {
+  std::string sequence = AnsiColor(fg, bg);
+  if (!blinks) return sequence;
+  const bool bright = fg > 7;
+  if (bright) sequence += sequence;
+  sequence[bright ? 12 : 2] = '5';
+  return sequence;
 }
 
 bool PrefixGroupAt(const std::string& text, std::size_t i, std::size_t& length) {
@@ -116,54 +133,44 @@
   return plain;
 }
 
-void DeleteFirst(std::string& text, char marker) {
-  std::size_t at = text.find(marker);
-  if (at != std::string::npos) text.erase(at, 1);
-}
-
-// One pass of the markup: the leftmost marker that occurs again later. Returns false when
-// no pair is left.
-bool ApplyOnePair(Marked& coloured, std::string& plain, const Marked& base, int fg, int bg,
-                  int blink) {
-  std::size_t open = std::string::npos;
-  std::size_t close = std::string::npos;
-  for (std::size_t i = 0; i < coloured.size(); ++i) {
-    if (!IsMarker(coloured[i])) continue;
-    std::size_t next = coloured.Find(coloured[i], i + 1);
-    if (next != std::string::npos) {
-      open = i;
-      close = next;
-      break;
-    }
-  }
-  if (open == std::string::npos) return false;
-  char marker = coloured[open];
-  int colour = MarkerColour(marker);
-  bool pairBlinks = false;
-  std::size_t prefix = 0;
-  if (open >= 2 && ((coloured[open - 2] == '%' && coloured[open - 1] == '*') ||
-                    (coloured[open - 2] == '*' && coloured[open - 1] == '%'))) {
-    colour -= 8;
-    pairBlinks = true;
-    prefix = 2;
-  } else if (open >= 1 && coloured[open - 1] == '*') {
-    colour -= 8;
-    prefix = 1;
-  } else if (open >= 1 && coloured[open - 1] == '%') {
-    pairBlinks = true;
-    prefix = 1;
-  }
-  Marked before = coloured.Part(0, open - prefix);
-  Marked inner = coloured.Part(open + 1, close - open - 1);
-  Marked after = coloured.Part(close + 1);
-  Marked pairColour = Marked::Sequence(AnsiColor(colour, bg));
-  Marked middle = pairBlinks ? BlinkPatched(pairColour, inner, colour) : pairColour + inner;
-  Marked rest = blink != 0 ? BlinkPatched(base, after, fg) : base + after;
-  const Marked reset = Marked::Sequence(kReset);
-  coloured = before + reset + middle + reset + rest;
-  DeleteFirst(plain, marker);
-  DeleteFirst(plain, marker);
-  return true;
+// What stands in front of an opening marker: '*' for the normal colour, '%' for blinking, or
+// one of each in either order.
+struct Prefix {
+  std::size_t length = 0;
+  bool normal = false;
+  bool blinks = false;
+};
+
+Prefix PrefixBefore(std::string_view text, std::size_t marker) {
+  const char last = marker >= 1 ? text[marker - 1] : '\0';
+  const char other = marker >= 2 ? text[marker - 2] : '\0';
+  if ((other == '%' && last == '*') || (other == '*' && last == '%')) return {2, true, true};
+  if (last == '*') return {1, true, false};
+  if (last == '%') return {1, false, true};
+  return {};
+}
+
+// Appends the text with its pairs turned into colours, in one walk from left to right. The end
+// of every pair, an inner one too, goes back to the base colour.
+void AppendMarkup(Marked& shown, std::string_view text, const std::string& base, int bg) {
+  PairedMarkers markers(text);
+  std::size_t from = 0;  // the text before it is appended
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const PairedMarkers::Role role = markers.Take(text[at]);
+    if (role == PairedMarkers::Role::None) continue;
+    const bool opens = role == PairedMarkers::Role::Opens;
+    const Prefix prefix = opens ? PrefixBefore(text, at) : Prefix{};
+    shown.Text(text.substr(from, at - prefix.length - from));
+    shown.Sequence(kReset);
+    if (opens) {
+      const int colour = MarkerColour(text[at]) - (prefix.normal ? 8 : 0);
+      shown.Sequence(ColourSequence(colour, bg, prefix.blinks));
+    } else {
+      shown.Sequence(base);
+    }
+    from = at + 1;
+  }
+  shown.Text(text.substr(from));
 }
 
 // The caller's cursor put where the door's is (row and column already in range).
@@ -233,14 +240,7 @@
   if (textCase == 1) text = UpperCase(text);
   if (textCase == -1) text = LowerCase(text);
 
-  const Marked base = Marked::Sequence(AnsiColor(fg, bg));
-  Marked coloured =
-      blink != 0 ? BlinkPatched(base, Marked::Text(text), fg) : base + Marked::Text(text);
-  std::string plain = Door.RawText != 0 ? text : DeletePrefixGroups(text);
-  if (Door.RawText == 0) {
-    while (ApplyOnePair(coloured, plain, base, fg, bg, blink)) {
-    }
-  }
+  const std::string plain = Door.RawText != 0 ? text : PlainForm(text);
 
   PlaceCursor(cursorRow, cursorCol);
   if (centre == 1 && plain.size() <= 80) {
@@ -248,11 +248,18 @@
     Door.CursorCol = static_cast<std::int16_t>(pad > 1 ? pad / 2 : 1);
   }
 
-  Marked shown = Marked::Text(plain);
-  if (Door.AnsiMode == -1) {
-    shown = Marked::Sequence(PositionSequence()) + (Door.ColorMode == -1 ? coloured : shown) +
-            Marked::Sequence(kReset);
-  }
+  const bool ansi = Door.AnsiMode == -1;
+  const bool colours = ansi && Door.ColorMode == -1;
+  const std::string base = colours ? ColourSequence(fg, bg, blink != 0) : std::string();
+  Marked shown;
+  if (ansi) shown.Sequence(PositionSequence());
+  shown.Sequence(base);
+  if (colours && Door.RawText == 0) {
+    AppendMarkup(shown, text, base, bg);
+  } else {
+    shown.Text(plain);
+  }
+  if (ansi) shown.Sequence(kReset);
   ShowShaped(shown.Bytes(), plain.size(), bell, newLine, false,
              [&] { shown.ForEachRun(ShowRunOnConsole); });
 }
@@ -279,9 +286,11 @@
 }  // namespace
 
 std::string PlainForm(const std::string& text) {
-  std::string plain = DeletePrefixGroups(text);
-  Marked coloured = Marked::Text(text);
-  while (ApplyOnePair(coloured, plain, Marked::Sequence(std::string(10, ' ')), 15, 0, 0)) {
+  // The pairs are those of the whole text, the markers deleted with their prefixes included.
+  PairedMarkers markers(text);
+  std::string plain;
+  for (char c : DeletePrefixGroups(text)) {
+    if (markers.Take(c) == PairedMarkers::Role::None) plain += c;
   }
   return plain;
 }
